The cases for the end of a three-unit wave let each unit either walk off or die. A rope or net catch is a third way out, and these cases never combine it with the other two. A catch that empties the set, or one that leaves units behind, could send the level the wrong report unnoticed.

Please cover catches alongside walks and deaths, including which report comes first and that no report comes while a unit is still in play. Also cover a boss left alone after its companions are caught, an ordinary enemy hit directly, a rope with nobody in reach, and the caught unit's return to its pool.

The end-of-wave cases describe each unit with one boolean in `walksOff`. When it is true, the loop calls `FinishedMoving`; otherwise it calls `HitTarget` with a damage of a million. A boolean has room for two outcomes, so a catch cannot be expressed in an `EndCase` at all. That is the cause of the gap, and adding more rows to the table would not close it.

The game has a third exit. `FindCatchableEnemy` in `EnemyManager_BM` is documented to make the caught unit die, leave the set and go back to its pool, and the wave may end with it. This path goes through the manager directly and not through a hit on the unit's target, so it can go wrong while walks and deaths stay right. The level relies on the two reports, all died and all finished moving, to tell how a wave ended.

I therefore replace the boolean with a small enumeration, `WaveExit`, with the values `WalksOff`, `Dies` and `Caught`. The alternative that the present code suggests is a second vector of booleans for catches. That would allow a unit to be both a walker and caught, and every reader of the table would have to work out which flag wins. One value per unit rules that out, and the rows say what they mean without a legend.

The action behind each value goes into a fixture method, `Leave`. The parameterised test needs it, and so does a new test about the boss, so a branch inside the loop would have to be written twice. `WaveExit` has to stand before the fixture, because `Leave` takes it as a parameter, and outside the fixture, because `EndCase` uses it too.

For a catch, `Leave` passes the unit itself as the one hit, its own position as the catcher's position, and false for `catchedPlasticsOnly`. The header says the unit hit is taken when it qualifies, so an ordinary enemy is enough and the roster need not produce plastic monsters. `Leave` also expects the returned pointer to be that same unit. Without that check, a catch that took a neighbour would still shrink the set by one and could pass as the right exit.

The loop gets sharper as well. The present lines wait until the frames have run and then look at the set and the reports. I now check after every exit that the set has shrunk by exactly one, and that no report has arrived while at least one unit remains. A report that comes one unit too early is thus tied to the unit that caused it, where today it could only show up as a wrong first entry or a wrong count.

Take the row with two walks and then a death. Under the present lines it is `{true, true, false}`: `FinishedMoving` runs twice, `HitTarget` once, `walkers` is 2, "walked" must be heard 0 times and "died" at most once. With the new lines the same row is `{WalksOff, WalksOff, Dies}`. The same calls run, and the limits come out as 0 and 1 again. In addition, the set must have sizes 2, 1 and 0 after the three exits.

Now take two catches followed by a walk. The present table has no way to write it down. With the new lines `Leave` catches units 0 and 1, the set goes to 2 and then 1 with no report, and the walk of unit 2 empties it. The first report must be "walked", it must be heard exactly once, and `walkers` is 1, so at most two reports of "died" are allowed. If a catch wrongly announced the end of the wave while others were still walking, the check inside the loop would fail at unit 0.

When the last unit is caught, I can ask for more than the order. The catch should end the wave within the call, so the reports must be exactly one "died" before any frame runs. I do not ask the same of a death, because its knock-back still has to play out, and the existing upper limit on "died" already allows for later reports. That limit stays at three minus the walkers; only its comment changes, since a caught unit now counts beside a dead one.

The expected count of "walked" becomes simpler without becoming weaker. The present condition is `walkers == 3 || c.walksOff.back()`, but three walkers in a three-unit case already mean that the last one walks. Asking whether the last exit is `WalksOff` gives the same number for the four existing rows. Those rows keep their names, so the names of the generated tests stay as they are.

The boss needs a test of its own, because a boss is never caught. I start the last wave of a first play with two counted enemies, catch both, and then throw the rope at the boss from where it stands. The call must return null and set the reward back from 99 to 0, the set must hold just the boss, and neither report may have been heard. Then the boss walks off and "walked" must be heard once. I let it walk instead of killing it, because whether a boss survives a first lethal hit is a separate matter that this test should not depend on.

The catch cases also have gaps next to this. The unit hit directly is tried as a plastic monster, as an enemy with plastics only, and as a boss out of everyone's reach. I add an ordinary enemy hit directly from a catcher at -50, which must catch unit 0 and pay 0. A boss hit directly with the catcher at 0 must make the rope look around and take the plastic monster for a reward of 3. A catcher at -50 with no unit hit must catch nobody.

In the body of that test, the present lines only show that the caught unit is dying and no longer in the set. I add that exactly two units are left and that "died" has not been reported. After the reward checks, seven frames run and the caught unit must be `Inactive`. `ReturnDelay` is 0.1 real seconds and seven frames last about 0.117 s, so that is long enough. I check nothing about the other units after those frames, because they have been placed by hand and their AI may well start something new.

What the tests should pin down, then, is the rule that the exit which empties the set decides the report, whichever of the three exits it is and whatever came before it. The six new end rows put a catch first, in the middle and last, combined with walks and deaths. Nothing outside this test code has to change, since `FindCatchableEnemy`, `FinishedMoving` and `HitTarget` are already public.

@@ -25,6 +25,13 @@
 #include "game/flow/UnitsSceneFixture.h"
 
 namespace {
+
+// The ways a unit can leave a wave that is still being fought.
+enum class WaveExit {
+    WalksOff,  // its walk ends
+    Dies,      // a hit kills it, and its death knock-back follows
+    Caught,    // a rope or a net takes it out of play
+};
 
 // Builds a manager and a spawner over real pools and sends the unit channels back to the manager,
 // so a test can start a wave with StartWave and follow it until the units return to their pools.
@@ -119,6 +126,27 @@
     std::vector<Character_BM*> Active() const { return a->activeEnemies->Collection; }
     // A unit without a definition counts as not being a boss.
     static bool IsBoss(const Character_BM* u) { return u->ActualDefinition() && u->ActualDefinition()->Boss; }
+    // Sends one unit out of the wave in the given way. No frame runs here, so whatever a test sees
+    // right afterwards was done by the exit itself.
+    void Leave(Character_BM* u, WaveExit how) {
+        switch (how) {
+            case WaveExit::WalksOff:
+                u->FinishedMoving();
+                break;
+            case WaveExit::Dies:
+                // The damage of a million is meant to exceed any health, so one hit kills. The hit
+                // box reports the death to the unit.
+                u->Target->HitTarget(1e6f, nullptr);
+                break;
+            case WaveExit::Caught: {
+                // Hit directly and with every kind of monster allowed, so an ordinary enemy is
+                // caught too. Getting another unit back would mean that the rope took a neighbour.
+                ProcessedIndexedItem reward;
+                EXPECT_EQ(manager->FindCatchableEnemy(u, u->transform().position(), false, reward), u);
+                break;
+            }
+        }
+    }
 
     EnemyManager_BM* manager = nullptr;
     EnemySpawner* spawner = nullptr;
@@ -244,8 +272,8 @@
 // empties the set, and so which report must come first.
 struct EndCase {
     const char* what;
-    std::vector<bool> walksOff;  // per unit: walks off the screen, else dies
-    const char* first;           // the report the level hears first
+    std::vector<WaveExit> exits;  // per unit: how it leaves
+    const char* first;            // the report the level hears first
 };
 
 class EnemyWaveEndTest : public EnemyWavesTest, public ::testing::WithParamInterface<EndCase> {};
@@ -260,19 +288,21 @@
     walked.AddListener([&] { reports.push_back("walked"); });
     a->allEnemiesDied->RegisterListener(&died);
     a->allEnemiesFinishedMoving->RegisterListener(&walked);
-    StartWave(static_cast<int>(c.walksOff.size()));
+    StartWave(static_cast<int>(c.exits.size()));
     const std::vector<Character_BM*> line = Active();
-    // The loop below indexes walksOff by unit, so the line must have exactly as many units as the
+    // The loop below indexes exits by unit, so the line must have exactly as many units as the
     // case describes.
-    ASSERT_EQ(line.size(), c.walksOff.size());
+    ASSERT_EQ(line.size(), c.exits.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // No frame passes between the units, so they leave strictly in line order. The damage of a
-        // million is meant to exceed any health, so one hit kills.
-        if (c.walksOff[i])
-            line[i]->FinishedMoving();
-        else
-            line[i]->Target->HitTarget(1e6f, nullptr);  // its hit box reports the death to the unit
-    }
+        // No frame passes between the units, so they leave strictly in line order.
+        Leave(line[i], c.exits[i]);
+        // Every exit takes its own unit out of the set at once and leaves the others in it.
+        EXPECT_EQ(Active().size(), line.size() - i - 1) << "after unit " << i;
+        // The wave is not over while a unit is still in play, however the others left.
+        if (i + 1 < line.size()) EXPECT_TRUE(reports.empty()) << "after unit " << i;
+    }
+    // A catch has no knock-back to wait for, so it ends the wave within the call, and only once.
+    if (c.exits.back() == WaveExit::Caught) EXPECT_EQ(reports, std::vector<std::string>{"died"});
     Frames(120);  // every death knock-back ends
     EXPECT_TRUE(Active().empty());
     ASSERT_FALSE(reports.empty());
@@ -280,12 +310,12 @@
     // and "walked" must come before any report of a death.
     EXPECT_EQ(reports.front(), c.first);
     // A unit whose walk ended never reports a death, and the other way round.
-    const auto walkers = std::count(c.walksOff.begin(), c.walksOff.end(), true);
-    // "walked" is heard once when the last unit walks off, and not at all when the last one dies,
-    // even though two units walked off before it.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "walked"), walkers == 3 || c.walksOff.back() ? 1 : 0);
-    // An upper limit, not an exact count: there can be at most one report for each unit that died,
-    // so three walkers allow none.
+    const auto walkers = std::count(c.exits.begin(), c.exits.end(), WaveExit::WalksOff);
+    // "walked" is heard once when the last unit walks off, and not at all when the last one dies
+    // or is caught, even though two units walked off before it.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "walked"), c.exits.back() == WaveExit::WalksOff ? 1 : 0);
+    // An upper limit, not an exact count: there can be at most one report for each unit that died
+    // or was caught, so three walkers allow none.
     EXPECT_LE(std::count(reports.begin(), reports.end(), "died"), 3 - walkers);
     // The channels hold the addresses of these local lists, so they are taken off before the lists
     // go out of scope.
@@ -294,12 +324,48 @@
     for (Character_BM* u : line) EXPECT_EQ(u->ActualState(), CHARACTER_STATE_BM::Inactive) << "back in its pool";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, EnemyWaveEndTest,
-                         ::testing::Values(EndCase{"AllWalkOff", {true, true, true}, "walked"},
-                                           EndCase{"AllDie", {false, false, false}, "died"},
-                                           EndCase{"LastOneWalksOff", {false, false, true}, "walked"},
-                                           EndCase{"LastOneDies", {true, true, false}, "died"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// A catch that empties the set counts as a death for the level, and one that leaves units behind
+// does not change what the last of them reports.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, EnemyWaveEndTest,
+    ::testing::Values(
+        EndCase{"AllWalkOff", {WaveExit::WalksOff, WaveExit::WalksOff, WaveExit::WalksOff}, "walked"},
+        EndCase{"AllDie", {WaveExit::Dies, WaveExit::Dies, WaveExit::Dies}, "died"},
+        EndCase{"LastOneWalksOff", {WaveExit::Dies, WaveExit::Dies, WaveExit::WalksOff}, "walked"},
+        EndCase{"LastOneDies", {WaveExit::WalksOff, WaveExit::WalksOff, WaveExit::Dies}, "died"},
+        EndCase{"AllCaught", {WaveExit::Caught, WaveExit::Caught, WaveExit::Caught}, "died"},
+        EndCase{"CaughtAfterTwoWalks", {WaveExit::WalksOff, WaveExit::WalksOff, WaveExit::Caught}, "died"},
+        EndCase{"CaughtAfterTwoDeaths", {WaveExit::Dies, WaveExit::Dies, WaveExit::Caught}, "died"},
+        EndCase{"WalksOffAfterTwoCatches", {WaveExit::Caught, WaveExit::Caught, WaveExit::WalksOff}, "walked"},
+        EndCase{"DiesAfterTwoCatches", {WaveExit::Caught, WaveExit::Caught, WaveExit::Dies}, "died"},
+        EndCase{"OneOfEachWithTheWalkLast", {WaveExit::Dies, WaveExit::Caught, WaveExit::WalksOff}, "walked"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EnemyWavesTest, ABossTheRopeCannotCatchKeepsTheWaveOpenUntilItWalksOff) {
+    // The last wave of a first play: two enemies and the boss behind them.
+    StartWave(2, 3, 3);
+    const std::vector<Character_BM*> line = Active();
+    ASSERT_EQ(line.size(), 3u);
+    Character_BM* last = line.back();
+    ASSERT_TRUE(IsBoss(last));
+    Leave(line[0], WaveExit::Caught);
+    Leave(line[1], WaveExit::Caught);
+    // The boss is hit directly, stands right at the catcher and is the only unit left, so nothing
+    // but the rule about bosses can save it from the rope.
+    ProcessedIndexedItem reward(nullptr, 99);
+    EXPECT_EQ(manager->FindCatchableEnemy(last, last->transform().position(), false, reward), nullptr);
+    EXPECT_EQ(reward.Quantity, 0);
+    EXPECT_TRUE(last->IsAlive());
+    EXPECT_EQ(Active(), std::vector<Character_BM*>{last});
+    EXPECT_EQ(*diedCount, 0) << "the boss is still in play";
+    EXPECT_EQ(*walkedCount, 0);
+    Leave(last, WaveExit::WalksOff);
+    EXPECT_TRUE(Active().empty());
+    // Just past the tenth of a second that a unit stays parked before it goes back to its pool.
+    Frames(7);
+    EXPECT_EQ(*walkedCount, 1) << "the boss ended the wave by walking off";
+    for (Character_BM* u : line) EXPECT_EQ(u->ActualState(), CHARACTER_STATE_BM::Inactive);
+}
 
 TEST_F(EnemyWavesTest, EnteringTheMenuMidWaveParksEveryUnitAndReturnsItATenthOfASecondLater) {
     // The last wave of a first play, so the three counted enemies are followed by the boss and
@@ -385,11 +451,19 @@
         EXPECT_EQ(caught->ActualState(), CHARACTER_STATE_BM::Die);
         const std::vector<Character_BM*> left = Active();
         EXPECT_EQ(std::count(left.begin(), left.end(), caught), 0);
-    }
+        EXPECT_EQ(left.size(), 2u) << "one throw catches one unit";
+    }
+    // At least two units are still in play in every case, so the wave goes on.
+    EXPECT_EQ(*diedCount, 0);
     // A plastic monster with one drop entry pays the multiplier of 3 times 1, which is 3. Its item
     // is that of the first entry, and without a payment the item must be null.
     EXPECT_EQ(reward.Quantity, c.reward);
     EXPECT_EQ(reward.IndexedItem, c.reward ? plastic->DroppedObjects.DroppedItems.front().IndexedItem : nullptr);
+    if (caught) {
+        // Seven frames last about 0.117 s, just past the delay of the return.
+        Frames(7);
+        EXPECT_EQ(caught->ActualState(), CHARACTER_STATE_BM::Inactive) << "back in its pool";
+    }
 }
 
 // The two catcher positions bracket the reach. At 0 the plastic monster is 0.74 away and is
@@ -402,7 +476,10 @@
                       CatchCase{"EnemyWhenThePlasticIsOutOfReach", false, -1, -0.01f, 0, 0},
                       CatchCase{"PlasticHitDirectlyWhereverItStands", true, 1, -50.0f, 1, 3},
                       CatchCase{"EnemyHitDirectlyWithPlasticsOnlyLooksAround", true, 0, 0.0f, 1, 3},
-                      CatchCase{"BossHitDirectlyIsNeverCaught", false, 2, -50.0f, -1, 0}),
+                      CatchCase{"BossHitDirectlyIsNeverCaught", false, 2, -50.0f, -1, 0},
+                      CatchCase{"BossHitDirectlyLooksAround", false, 2, 0.0f, 1, 3},
+                      CatchCase{"EnemyHitDirectlyWhereverItStands", false, 0, -50.0f, 0, 0},
+                      CatchCase{"NobodyWithinReach", false, -1, -50.0f, -1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EnemyWavesTest, ACaughtPlasticMonsterPaysTheMultiplierTimesItsDropEntriesAndMayEndTheWave) {
